The VXI-11 gateway refuses device_lock and device_unlock with error 8, and create_link silently ignores a request to lock the device. Client code that shares an instrument through locks therefore cannot be exercised against the emulator. Please support the device lock. While one link holds it, another link's write, read, status-byte read, clear or lock should give error 11, either at once or after lock_timeout when the client asks to wait. device_abort should end such a wait with error 23. Unlocking without holding the lock gives error 12. A departing holder must release the lock. Triggers stay unsupported.

Today the gateway answers device_lock and device_unlock by looking up the link and returning kNotSupported when it exists, or kInvalidLink when it does not. A client that treats the lock as a precondition stops there. A client that ignores the error goes on without any exclusion, because Write and Read only check that the link belongs to the calling connection.

create_link is worse, because it fails silently. Its arguments carry lockDevice and lock_timeout, but CreateLink registers the link and returns an lid without looking at either of them. A client that passes lockDevice as true gets error 0 and reasonably believes that it holds the lock. The protocol header already has kFlagWaitLock, kDeviceLocked and kNoLockHeld, so the numbers I need exist.

The lock belongs to the device, not to a connection, so its state belongs in the gateway beside links_. One number is enough: the lid of the holder, or 0 when nobody holds the lock. Link ids come from ++last_link_id_, which starts at 0, so the first link is 1 and 0 can never be a real lid. I guard the number with mutex_, which already protects links_, so looking up the holder and releasing its lock stay consistent.

A simpler version would always answer error 11 at once and ignore the waitlock flag. I reject it because a client that sets the flag with a lock_timeout expects to wait, and that waiting is the part of client code most worth testing. A condition variable tied to mutex_ gives the wait directly. Polling the holder in short sleeps would add latency and gain nothing.

I put the check into one function, Admit, which finds the link and then waits for the lock if it has to. The argument structures of write, read, lock and the generic operations all carry lid, flags and lock_timeout, so a template over the argument type serves them all. It returns the link, or nullptr with the error filled in. That fits the existing `if (!link)` shape in Write and Read. For device_lock the same function records the new holder before it lets go of mutex_, so two waiting clients cannot both take a lock that has just been released.

Take link 1 and link 2 on different connections. Under the present lines, device_lock on link 1 returns 8, and a device_write on link 2 with flags 8 goes straight to the analyzer. Under the new lines device_lock returns 0 and lock_holder_ becomes 1. The write on link 2 has flags 8, which does not contain kFlagWaitLock (1), so its deadline is the current time and it returns error 11 without sending anything.

Now let link 2 write with flags 9, which is END plus waitlock, and a lock_timeout of 500. Today the lock fields make no difference. With the change the write waits up to 500 milliseconds. If link 1 unlocks within that time, the write proceeds with its own io_timeout, which is only computed when Send is called. Otherwise it returns error 11.

The abort channel needs care. AbortLink sets abort_requested and calls Interrupt on the instrument, and the interface of InstrumentLink says that when nothing is blocked, the next Send or NextReply returns at once instead. If an abort of a lock wait took that path, the wait would go on, and the interruption would stay behind and spoil the client's next read with a false error 23. So a link that waits for the lock is marked with awaits_lock. AbortLink clears that mark and wakes the waiters without touching the instrument. The waiter finds the mark cleared and returns error 23.

The holder can leave in several ways. device_unlock and destroy_link release the lock explicitly. A client that simply closes its connection goes through DropLinksOf, which now checks whether the holder belongs to that connection before erasing its links. Without that check, a crashed client would keep the device locked for the rest of the emulator's life. I release while mutex_ is still held, so a waiter only proceeds once the departing links are gone from the map.

Shutdown is another way in which a wait must end. The destructor sets stopping_ and then takes mutex_ to interrupt the links, but an interruption does not reach a thread that waits on a condition variable. It therefore also notifies the waiters under mutex_, and the wait condition tests stopping_. Because the waiters evaluate that condition with mutex_ held, the wake-up cannot be lost, and joining the connection threads does not hang on a client that waits for ever.

Waiting for ever is a real case, because After returns Clock::time_point::max() for time-outs of 0x7FFFFFFF milliseconds and more. Some standard libraries convert a steady-clock deadline to another clock inside wait_until, and the maximum value could overflow there. I use the untimed wait for that value and wait_until for the others.

For create_link there are no flags, so lock_timeout alone decides how long it waits, and 0 means not at all. The new link has no lid yet, so I pass 0, which only matches a free lock. If the lock does not come free, the client gets error 11 and no link, and the freshly opened InstrumentLink closes when the function returns. Plain create_link calls still succeed while the device is locked. The stopping_ check has to stay after the wait, since the gateway may begin to stop in the meantime.

Some behaviour is deliberate and should be stated. A holder that locks again gets error 0, and one unlock releases the lock, so nothing is counted. An operation that was already admitted when another link takes the lock runs to its end. device_trigger keeps answering error 8, whoever holds the lock, because there is no operation to protect. As long as no client locks, all of them find the holder at 0, so Admit lets them through at once.

Tests should use two core connections. They should pin error 11 without waitlock for write, read, device_readstb, clear and lock, a successful wait when the holder unlocks or disconnects, and error 12 for an unlock by a link that is not the holder. One test should abort a lock wait, expect error 23, and then check that the next read on that link still gets its reply. Another should create a link with lockDevice while the device is locked. I still have to check whether any existing test expects error 8 from device_lock, since that expectation contradicts what is asked for here.

@@ -15,7 +15,12 @@
 // - device_clear drops the link to the analyzer and opens a new one: the reply it owed and
 //   what was kept of the current one are gone.
 // - device_readstb reads the analyzer's status byte without a message.
-// - Locking and triggers are not offered (error 8).
+// - One link at a time can hold the device lock (device_lock, or create_link with lockDevice).
+//   Meanwhile a write, read, status-byte read, clear or lock of another link gives error 11: at
+//   once, or after lock_timeout when the client sets the waitlock flag. device_abort ends that
+//   wait (error 23). device_unlock, destroy_link and the end of the holder's connection release
+//   the lock.
+// - Triggers are not offered (error 8).
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <map>
 #include <memory>
@@ -73,6 +79,9 @@
     char last_sent = '\n';
     std::atomic<bool> abort_requested{false};
     int connection = 0;  // the core connection that owns it
+    // Its operation waits for the device lock; device_abort clears it to end the wait. Guarded
+    // by the gateway's mutex, not by this link's.
+    bool awaits_lock = false;
 };
 
 class Vxi11Gateway final : public ProtocolGateway {
@@ -89,6 +98,7 @@
         wake_.Wake();
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            lock_released_.notify_all();  // those who wait for the device lock see stopping_
             for (auto& [id, link] : links_) {
                 std::lock_guard<std::mutex> link_lock(link->mutex);
                 link->instrument->Interrupt();
@@ -282,7 +292,7 @@
                 return Answer<Device_GenericParms, xdr_Device_GenericParms, Device_ReadStbResp,
                               xdr_Device_ReadStbResp>(call, [&](const Device_GenericParms& args) {
                     Device_ReadStbResp result{};
-                    result.error = Find(args.lid, connection_id) ? kNoError : kInvalidLink;
+                    Admit(args, connection_id, &result.error);
                     if (result.error == kNoError) {
                         result.stb = services_.status_byte();
                     }
@@ -291,7 +301,10 @@
             case kDeviceClear:
                 return Answer<Device_GenericParms, xdr_Device_GenericParms, Device_Error,
                               xdr_Device_Error>(call, [&](const Device_GenericParms& args) {
-                    return Device_Error{Clear(args.lid, connection_id)};
+                    long error = kNoError;
+                    return Device_Error{Admit(args, connection_id, &error)
+                                            ? Clear(args.lid, connection_id)
+                                            : error};
                 });
             case kDeviceTrigger:
                 return Answer<Device_GenericParms, xdr_Device_GenericParms, Device_Error,
@@ -302,14 +315,14 @@
             case kDeviceLock:
                 return Answer<Device_LockParms, xdr_Device_LockParms, Device_Error,
                               xdr_Device_Error>(call, [&](const Device_LockParms& args) {
-                    return Device_Error{Find(args.lid, connection_id) ? kNotSupported
-                                                                      : kInvalidLink};
+                    long error = kNoError;
+                    Admit(args, connection_id, &error, /*take_lock=*/true);
+                    return Device_Error{error};
                 });
             case kDeviceUnlock:
                 return Answer<Device_Link, xdr_Device_Link, Device_Error, xdr_Device_Error>(
                     call, [&](const Device_Link& lid) {
-                        return Device_Error{Find(lid, connection_id) ? kNotSupported
-                                                                     : kInvalidLink};
+                        return Device_Error{Unlock(lid, connection_id)};
                     });
             case kDestroyLink:
                 return Answer<Device_Link, xdr_Device_Link, Device_Error, xdr_Device_Error>(
@@ -343,7 +356,14 @@
             result.error = kOutOfResources;
             return result;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (args.lockDevice) {
+            // The link has no id yet: only a free lock will do.
+            result.error = AwaitLock(lock, *link, 0, After(args.lock_timeout));
+            if (result.error != kNoError) {
+                return result;
+            }
+        }
         if (stopping_.load()) {
             // The destructor has interrupted the links it found; this one would not be.
             result.error = kOutOfResources;
@@ -351,6 +371,9 @@
         }
         const long lid = ++last_link_id_;
         links_[lid] = std::move(link);
+        if (args.lockDevice) {
+            lock_holder_ = lid;
+        }
         result.lid = lid;
         result.abortPort = abort_.port;
         result.maxRecvSize = kMaxRecvSize;
@@ -359,9 +382,8 @@
 
     Device_WriteResp Write(const Device_WriteParms& args, int connection_id, bool* hang_up) {
         Device_WriteResp result{};
-        std::shared_ptr<DeviceLink> link = Find(args.lid, connection_id);
+        std::shared_ptr<DeviceLink> link = Admit(args, connection_id, &result.error);
         if (!link) {
-            result.error = kInvalidLink;
             return result;
         }
         std::string bytes(args.data.data_val, args.data.data_len);
@@ -386,9 +408,8 @@
     Device_ReadResp Read(const Device_ReadParms& args, int connection_id, std::string* data,
                          bool* hang_up) {
         Device_ReadResp result{};
-        std::shared_ptr<DeviceLink> link = Find(args.lid, connection_id);
+        std::shared_ptr<DeviceLink> link = Admit(args, connection_id, &result.error);
         if (!link) {
-            result.error = kInvalidLink;
             return result;
         }
         if (link->reply.empty()) {
@@ -461,6 +482,7 @@
         if (it == links_.end() || it->second->connection != connection_id) {
             return kInvalidLink;
         }
+        ReleaseLock(lid);
         links_.erase(it);  // an abort running meanwhile keeps its own reference
         return kNoError;
     }
@@ -474,6 +496,12 @@
                 return kInvalidLink;
             }
             link = it->second;
+            if (link->awaits_lock) {
+                // Nothing runs on the instrument: an interruption would hit the next operation.
+                link->awaits_lock = false;
+                lock_released_.notify_all();
+                return kNoError;
+            }
         }
         std::lock_guard<std::mutex> lock(link->mutex);
         link->abort_requested.store(true);
@@ -492,9 +520,82 @@
         return it->second;
     }
 
+    // ---- The device lock
+
+    // The link that args name, once no other link holds the device lock (take_lock: it then
+    // holds the lock itself; a holder may lock again, which is not counted). Otherwise nullptr,
+    // with the reason in *error. Waits for the lock only when the client set the waitlock flag.
+    template <typename Parms>
+    std::shared_ptr<DeviceLink> Admit(const Parms& args, int connection_id, long* error,
+                                      bool take_lock = false) {
+        std::shared_ptr<DeviceLink> link = Find(args.lid, connection_id);
+        if (!link) {
+            *error = kInvalidLink;
+            return nullptr;
+        }
+        const bool wait = (args.flags & kFlagWaitLock) != 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        *error = AwaitLock(lock, *link, args.lid, wait ? After(args.lock_timeout) : Clock::now());
+        if (*error != kNoError) {
+            return nullptr;
+        }
+        if (take_lock) {
+            lock_holder_ = args.lid;
+        }
+        return link;
+    }
+
+    // Waits until nobody but lid holds the device lock; `lock` holds mutex_.
+    long AwaitLock(std::unique_lock<std::mutex>& lock, DeviceLink& link, long lid,
+                   Clock::time_point deadline) {
+        const auto available = [&] { return lock_holder_ == 0 || lock_holder_ == lid; };
+        if (available()) {
+            return kNoError;
+        }
+        link.awaits_lock = true;
+        const auto over = [&] {
+            return available() || !link.awaits_lock || stopping_.load();
+        };
+        if (deadline == Clock::time_point::max()) {
+            lock_released_.wait(lock, over);
+        } else {
+            lock_released_.wait_until(lock, deadline, over);
+        }
+        const bool aborted = !link.awaits_lock;
+        link.awaits_lock = false;
+        if (aborted) {
+            return kAborted;
+        }
+        return available() ? kNoError : kDeviceLocked;
+    }
+
+    long Unlock(Device_Link lid, int connection_id) {
+        if (!Find(lid, connection_id)) {
+            return kInvalidLink;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lock_holder_ != lid) {
+            return kNoLockHeld;
+        }
+        ReleaseLock(lid);
+        return kNoError;
+    }
+
+    // Frees the device lock if lid holds it; the caller holds mutex_.
+    void ReleaseLock(long lid) {
+        if (lock_holder_ == lid) {
+            lock_holder_ = 0;
+            lock_released_.notify_all();
+        }
+    }
+
     // A closed core connection ends its links, as destroy_link would.
     void DropLinksOf(int connection_id) {
         std::lock_guard<std::mutex> lock(mutex_);
+        const auto holder = links_.find(lock_holder_);
+        if (holder != links_.end() && holder->second->connection == connection_id) {
+            ReleaseLock(holder->first);
+        }
         std::erase_if(links_, [connection_id](const auto& entry) {
             return entry.second->connection == connection_id;
         });
@@ -509,7 +610,9 @@
     std::list<Connection> connections_;  // acceptor thread and destructor only
     int last_connection_id_ = 0;
 
-    std::mutex mutex_;  // guards links_ and last_link_id_
+    std::mutex mutex_;  // guards lock_holder_, links_, last_link_id_ and the links' awaits_lock
+    std::condition_variable lock_released_;  // also signals an aborted wait and the stop
+    long lock_holder_ = 0;  // the link that holds the device lock; 0: none (ids start at 1)
     std::map<long, std::shared_ptr<DeviceLink>> links_;
     long last_link_id_ = 0;
 };
